BuildAmpScale handles the linear and the logarithmic display in one long body. The logarithmic half sits inside an if block that returns early, and the linear half follows it. The gain tilt is worked out once as loose numbers, but each half then turns it into decibels or factors with its own order tests and its own bin frequency expression. Anyone adjusting the tilt has to find and match both. Please restructure it so that each form reads on its own and the tilt rules are stated in one place. Multipliers, shifts, offsets and factors must come out exactly as today.

BuildAmpScale does three jobs in one scope. It prepares the vectors in scale, it splits params.Gain into order and half, and it then runs one of two unrelated computations. When params.LogAmp is set, it fills every multiplier with one value, writes an offset per bin and returns. Otherwise control falls through to the linear computation, which writes a multiplier for each column that starts a segment. The return at the end of the if block is all that separates the two.

The locals show how mixed this is. The values w, fs, ref, h, n, order, half and tiltRatio are all declared at the top, so a reader of either form has to work out which of them matter there. The logarithmic branch never uses w, for example, while the linear part needs it for its loop. Nothing in the signature or the layout says that only the linear form looks at columns.First.

The tilt is the part most likely to go wrong in maintenance. The logarithmic branch subtracts 20 or 40 times log10(tiltRatio) from r, and the linear part multiplies d by tiltRatio or its square. These are the same rule in two units, yet each is a separate pair of order tests. The half step repeats the pattern: both forms compute the bin frequency as (bin + 1) * fs / n, one under a logarithm and the other under a square root. A change to one copy would leave the two displays disagreeing about the same gain setting.

I therefore want a small value that holds the tilt, with the order, the half step and the ratio together. TMMTilt gets two accessors: Factor for the linear form and Decibels for the logarithmic one. TiltFor fills it from the parameters and keeps the existing clamp, split and ratio lines as they are. The order rules then sit side by side, where a mismatch between them is easy to notice.

The half step stays out of those accessors on purpose. It depends on the bin, and the two forms visit bins differently: the logarithmic one goes through all kSpectrumMaxBins bins, and the linear one takes only the first bin of each segment. They also round differently, since the linear form passes its product plus 0.5 through RoundHalfEven while the offsets use std::floor. What they do share is the frequency of a bin, so BinFrequency carries only that expression.

With the tilt in one place, each form becomes its own function. BuildLogAmpScale takes only the scale and the parameters, so its signature shows that it does not depend on the column table. BuildLinearAmpScale also takes the columns. BuildAmpScale keeps its signature, sizes the vectors, sets LogFactor and picks a form. The tests call it with an amplitude scale, parameters and a column table, and that call keeps compiling unchanged.

I considered merging the two forms further, with one loop that writes both multipliers and offsets. That would be worse. A logarithmic scale has one multiplier for all columns and its detail in the offsets, whereas a linear scale has its detail in the multipliers and does not touch the offset values. A common loop would need a test on the form at nearly every line. I also considered extracting only the tilt and leaving the if block alone, but then the early return and the shared locals would remain.

The results have to match to the last bit, because these are fixed-point numbers derived from floating-point products. In Decibels, 20.0 * Order is exactly 20 or 40 before it meets the logarithm, so the subtraction sees the same operand as today. In Factor, the second order returns Ratio * Ratio as one product, and d is then multiplied by it, which matches the present d *= tiltRatio * tiltRatio. Multiplying d by Ratio twice could round differently, so I avoid that.

Order 0 needs care. Today neither pair of order tests fires for it, so tiltRatio has no influence on the result. If Decibels always evaluated 20.0 * Order * log10(Ratio), a degenerate ratio of zero or infinity would give zero times infinity, which is NaN. Decibels therefore returns 0.0 directly for order 0, and Factor returns 1.0. Subtracting 0.0 and multiplying by 1.0 leave the values as they are.

The shift calculation can be folded without changing its result. At present it chooses between std::sqrt(ref) * d and std::sqrt(fs / 2.0) * d. Choosing the argument of the square root instead performs the same operations on the same numbers. The comment about the largest multiplier still describes it correctly, because fs remains a local of the linear function.

As a linear example, take sg9db with SampleRate 11025, FFTLength 128, RefFreq 1000, VerticalScale 1.0 and Height 100. The present lines give order 1, half 1 and a tiltRatio of about 1.7547, so d is about 0.0001693. The value at fs / 2 is about 0.01257, which needs j = 19, and Shift becomes 23. A segment starting at bin 0 gets multiplier 824, and one starting at bin 63 gets 6592. The new lines take the same path: Factor returns the same 1.7547, BinFrequency(0, params) is about 86.13 Hz, and the multipliers are again 824 and 6592.

For the same settings on a logarithmic display, r starts near 90.31 dB and the order takes off about 4.88 dB, leaving about 85.43. In the new code Decibels returns that 4.88 and top is the same 85.43. The half step then works per bin. At bin 0 the frequency is about 0.0861 of RefFreq, so the offset rises by about 10.65 dB worth of log units, both before and after.

The setup that both forms need must run before either of them. Multipliers is assigned zeros for at least one entry, and the linear loop relies on that because it skips continuation columns and leaves their zero in place. Offsets is resized to kSpectrumMaxBins, and in the linear case its contents are otherwise left alone. LogFactor is set for both forms today, so it belongs in BuildAmpScale and not in the logarithmic function. PixelFactor stays with each form, because the linear one resets it to 0.0f.

A test should pin exact equality, not closeness. For every gain from sgNone to sg12db, and for both values of LogAmp, it should compare Shift, PixelFactor, LogFactor and the whole Multipliers vector with recorded values, and for the logarithmic form the Offsets too. The table it uses should contain a continuation column, so that the zero multiplier is covered. Another useful check builds a logarithmic scale and then a linear one into the same TMMAmpScale, and confirms that the multipliers and PixelFactor are replaced while the offsets keep their values.

@@ -136,49 +136,69 @@
     return static_cast<float>(std::numbers::ln10 * 819.2 / std::numbers::ln2);
 }
 
-void BuildAmpScale(TMMAmpScale &scale, const TMMAmpParams &params, const TMMColumnTable &columns) {
-    const int w = columns.Width;
-    scale.Multipliers.assign(static_cast<std::size_t>(std::max(w, 1)), 0);
-    scale.Offsets.resize(kSpectrumMaxBins);
+namespace {
+
+// The spectral tilt of one gain setting. The whole orders weigh all bins alike; the half step
+// weighs each bin by its frequency, so each amplitude form applies it where it visits the bins.
+struct TMMTilt {
+    int Order = 0; // 0..2
+    bool HalfStep = false;
+    double Ratio = 1.0; // amplitude factor of one order; not read for order 0
+
+    // What the orders multiply a linear bar by.
+    double Factor() const { return Order == 2 ? Ratio * Ratio : (Order == 1 ? Ratio : 1.0); }
+    // What the orders take off the top of the logarithmic range, in dB.
+    double Decibels() const { return Order == 0 ? 0.0 : 20.0 * Order * std::log10(Ratio); }
+};
+
+// The frequency by which the half step weighs a bin: its upper edge, so bin 0 is not at 0 Hz.
+double BinFrequency(int bin, const TMMAmpParams &params) {
+    return (bin + 1) * double(params.SampleRate) / params.FFTLength;
+}
+
+TMMTilt TiltFor(const TMMAmpParams &params) {
     const int gain = Clamp(static_cast<int>(params.Gain), 0, 4);
     // Gain 0..4 splits into whole 6 dB orders and a 3 dB half step: sg9db (3) gives order 1, half
     // 1.
     const int order = gain / 2, half = gain % 2;
+    const double fs = params.SampleRate, ref = params.RefFreq;
+    const double tiltRatio = fs / (2.0 * std::numbers::pi * ref);
+    return {order, half == 1, tiltRatio};
+}
+
+// Logarithmic form: one multiplier shared by all columns and an offset for every bin.
+void BuildLogAmpScale(TMMAmpScale &scale, const TMMAmpParams &params) {
+    const TMMTilt tilt = TiltFor(params);
+    // About 90.3 dB, the full scale of a 16-bit level, lowered by the tilt's whole orders.
+    const double top = 20.0 * std::log10(32768.0) - tilt.Decibels();
+    const float a = SpectrumLogUnitsPerDB();
+    // Pixels per log unit, chosen so kSpectrumLogSteps * 10 dB fill the height.
+    scale.PixelFactor = static_cast<float>(params.Height / (kSpectrumLogSteps * 10.0 * a));
+    scale.Shift = ShiftFor(scale.PixelFactor);
+    const auto multiplier =
+        static_cast<std::int32_t>(std::floor(scale.PixelFactor * std::ldexp(1.0, scale.Shift) + 0.5));
+    std::fill(scale.Multipliers.begin(), scale.Multipliers.end(), multiplier);
+    const auto base = static_cast<float>(a * (top - kSpectrumLogSteps * 10.0));
+    for (int k = 0; k < kSpectrumMaxBins; ++k) {
+        double offset = base + 0.5;
+        // The half step tilts each bin by 10 dB per decade of its frequency relative to RefFreq.
+        if (tilt.HalfStep) offset -= 10.0 * a * std::log10(BinFrequency(k, params) / params.RefFreq);
+        // floor of offset + 0.5 rounds to the nearest integer.
+        scale.Offsets[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(std::floor(offset));
+    }
+}
+
+// Linear form: a multiplier for the first column of each segment; the offsets are left alone.
+void BuildLinearAmpScale(TMMAmpScale &scale, const TMMAmpParams &params, const TMMColumnTable &columns) {
+    const int w = columns.Width;
+    const TMMTilt tilt = TiltFor(params);
     const double fs = params.SampleRate, ref = params.RefFreq, h = params.Height;
-    const double n = params.FFTLength;
-    const double tiltRatio = fs / (2.0 * std::numbers::pi * ref);
-    scale.LogFactor = kBinLogFactor;
-    if (params.LogAmp) {
-        // About 90.3 dB, the full scale of a 16-bit level; each tilt order lowers the top by 20 dB
-        // per decade of tiltRatio.
-        double r = 20.0 * std::log10(32768.0);
-        if (order == 1) r -= 20.0 * std::log10(tiltRatio);
-        if (order == 2) r -= 40.0 * std::log10(tiltRatio);
-        const float a = SpectrumLogUnitsPerDB();
-        // Pixels per log unit, chosen so kSpectrumLogSteps * 10 dB fill the height.
-        scale.PixelFactor = static_cast<float>(h / (kSpectrumLogSteps * 10.0 * a));
-        scale.Shift = ShiftFor(scale.PixelFactor);
-        const auto multiplier =
-            static_cast<std::int32_t>(std::floor(scale.PixelFactor * std::ldexp(1.0, scale.Shift) + 0.5));
-        std::fill(scale.Multipliers.begin(), scale.Multipliers.end(), multiplier);
-        const auto base = static_cast<float>(a * (r - kSpectrumLogSteps * 10.0));
-        for (int k = 0; k < kSpectrumMaxBins; ++k) {
-            double offset = base + 0.5;
-            // The half step tilts each bin by 10 dB per decade of its frequency, (k+1) * fs / n,
-            // relative to RefFreq.
-            if (half == 1) offset -= 10.0 * a * std::log10((k + 1) * fs / n / ref);
-            // floor of offset + 0.5 rounds to the nearest integer.
-            scale.Offsets[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(std::floor(offset));
-        }
-        return;
-    }
     scale.PixelFactor = 0.0f;
     double d = h / (std::sqrt(ref) * params.VerticalScale * 32768.0);
-    if (order == 1) d *= tiltRatio;
-    if (order == 2) d *= tiltRatio * tiltRatio;
+    d *= tilt.Factor();
     // The shift is sized from the largest multiplier the loop can produce: the flat factor, or the
     // one at fs/2 when the half step scales by frequency.
-    const int j = ShiftFor(half == 0 ? std::sqrt(ref) * d : std::sqrt(fs / 2.0) * d);
+    const int j = ShiftFor(std::sqrt(tilt.HalfStep ? fs / 2.0 : ref) * d);
     // The four extra bits of shift divide out the sixteenths in which levels are kept.
     scale.Shift = 4 + j;
     const double factor = d * std::ldexp(1.0, j);
@@ -188,10 +208,23 @@
         // segment's first column.
         if (bin < 0) continue; // a continuation column
         scale.Multipliers[static_cast<std::size_t>(i)] =
-            half == 0
+            !tilt.HalfStep
                 ? static_cast<std::int32_t>(std::floor(std::sqrt(ref) * factor + 0.5))
-                : static_cast<std::int32_t>(RoundHalfEven(factor * std::sqrt((bin + 1) * fs / n) + 0.5));
-    }
+                : static_cast<std::int32_t>(RoundHalfEven(factor * std::sqrt(BinFrequency(bin, params)) + 0.5));
+    }
+}
+
+} // namespace
+
+void BuildAmpScale(TMMAmpScale &scale, const TMMAmpParams &params, const TMMColumnTable &columns) {
+    // Zeroed first: the linear form writes no multiplier for continuation columns.
+    scale.Multipliers.assign(static_cast<std::size_t>(std::max(columns.Width, 1)), 0);
+    scale.Offsets.resize(kSpectrumMaxBins);
+    scale.LogFactor = kBinLogFactor;
+    if (params.LogAmp)
+        BuildLogAmpScale(scale, params);
+    else
+        BuildLinearAmpScale(scale, params, columns);
 }
 
 // --- Decay --------------------------------------------------------------------------------------
